The rule loader tests mostly check the checker's side. The extractor's run gets a much thinner check of its layers, actions, passes and rule source, and its refusal of an incompatible, changed or missing source is not tested. Also untested are a clean load from an unchanged source, DO= names that the rules cannot run, a memory minimum that is met, and a touch table with more than one operation. Tests that start the run state twice also lose the directory they should return to. Please cover these cases, keep all present checks, and make repeated starts clean.

The loader serves two programs through one function, load_rule_file, and the fixture already has load_drc and load_ext to call it for each. The checks are lopsided, though. The checker's test compares the layer count and the action count with the compiled file, and checks the used_index of each layer, the pass count against the last action and the size of the layer status table against 5002. The extractor's test only asks that there is more than one layer, and then turns to subcircuits and texts. A loader fault that depends on program_kind could therefore slip through on the extractor's side.

I move the checker's comparison into one fixture function, expect_run_state, and call it from both tests. It takes the decoded rule file, so it knows nothing of either deck. The alternative is to copy the same lines into the extractor's test, but then the two copies can drift apart, which is how the present gap would come back.

While the function reads the actions, it can also check the operation index. The loader's header describes largest_operation and an action_index of that number plus one entries, all zero. If the highest operation_number in the list is 12, for example, the function expects largest_operation to be 12 and action_index to hold 13 zeros. The present checker lines read only the last action, so they say nothing about this. The pass count is still compared with the pass of the last action, exactly as before.

For the extractor I add two more things. The name of the rule source must be the full path of CMOS_EXT.RUL, and the arrays that the loader hands over must have the item sizes that the format declares: kNetNameSize for the disjoint nets, kSubcktSize for SUBCKTS and kPinListSize for PIN_LIST. A nonzero handle alone, which is what the test asks for now, would also be satisfied by an array of the wrong records.

The second problem is in how tests start again. Several of them call SetUp in the middle of the test without a TearDown before it. The base fixture's SetUp stores the current directory in old_cwd_ and then enters the temporary one. On a second SetUp the current directory is already the temporary one, so old_cwd_ is overwritten with it. The final TearDown then "returns" to a directory that is about to be deleted.

Suppose the test program starts in /build and the fixture's directory is /tmp/a. With the present lines, old_cwd_ is /build after the first SetUp and /tmp/a after the second, so the process ends the test in /tmp/a. With a restart function that calls TearDown and then SetUp, the process goes back to /build first, old_cwd_ becomes /build again, and the test ends where it began. I prefer this to guarding old_cwd_ in the base fixture, because ending the first start also closes its virtual arrays while the hooks are still installed.

The loop over foreign files has the same trouble in a milder form. It calls SetUp on top of the framework's own, then TearDown at the end of each case, and the framework calls TearDown once more. With restart at the top of the loop every start has exactly one end. I also give that loop a fourth row, the extractor's own source CMOS_EXT.RUL offered to the extractor, which mirrors the row that offers CMOS_DRC.RUL to the checker.

The fixture copies a path into run_options.rules_file with the same snprintf call in many places. Since those places change anyway, I put the call in use_path, keep use for the shared decks, and add use_own for a file in the test's own directory. compile_own gains the compiler and the compiled file's name as parameters, with defaults for the checker, so its present callers need no change.

The incompatible-kind test now patches only the checker's file, turning 245 into 244. I make it a table over both programs and write one less than the expected code in each case, so the extractor's file goes from 228 to 227. The offset is computed from each title's length, and the ASSERT_EQ on the kind before patching proves that the offset is right for both layouts. The expected message names version 3.57 for the checker and 1.57 for the extractor, which are the versions declared for the two formats. The crash code 4 and the crash message are checked for both.

The stale and missing source checks run only for the checker today. A new test compiles the extractor's example deck in the test's own directory and goes through the whole sequence. Unchanged, it loads with crash code 0. With a comment appended it is refused with code 3, and FORCERULE lets it load with the warning. With the source removed it is refused with code 2, and with no_rules it loads silently. I use the example deck because it is known to compile on its own, so I do not have to invent a small extraction deck.

A clean load needs its own case on the checker's side too. Without it, a loader that always warned about a changed source would still satisfy the warning checks. The new test loads the small deck unchanged and expects neither message. The same deck has CONNECT METAL POLY with no contact layer, so I also check that both layers carry the connected mark in that form.

For memory, the present test asks for 64 megabytes with a budget of 10 and expects a refusal. It would also pass if any minimum at all caused a refusal. I load once with the same minimum and the usual budget of 1024 megabytes before the refusal, so the comparison is pinned from both sides. I leave the exact boundary alone, because nothing here tells me how an equal budget is treated.

The touch table test has a single operation with index 2 in pass 3. I add a second one with index 4 in pass 5 and input layer 6, and count twice. The table must then have five entries, entry 2 must keep pass 3 and layer 4, entry 3 must stay empty, and a repeated count must not make the table grow. With the present lines only one filled entry exists, so an operation that overwrote its predecessor would go unnoticed.

The DO= lists have a documented refusal: a name that the rules do not name, or name without using, stops the run. I call apply_do_rule_sets directly with a hand-made settings block that names WELLS with ever_on at 0. NOSUCH must stop the run both as a selection and as an exclusion, and WELLS must stop it as a selection. I check only that the run stops, since the wording of the message and the state given to accepted sets still have to be confirmed before a test can rely on them.

@@ -79,10 +79,19 @@
     engine::reset_run_options();
     rt_test::RuntimeTest::TearDown();
   }
-  void use(const std::string& file) {
-    std::snprintf(engine::run_options.rules_file, sizeof engine::run_options.rules_file, "%s",
-                  g_compiled->dir.file(file).c_str());
-  }
+  // A second start within one test.  The first one is ended before it: a
+  // SetUp on top of another takes the test's own directory for the one to
+  // return to.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  void use_path(const std::string& full_name) {
+    std::snprintf(engine::run_options.rules_file, sizeof engine::run_options.rules_file, "%s", full_name.c_str());
+  }
+  void use(const std::string& file) { use_path(g_compiled->dir.file(file)); }
+  // A file of the test's own directory.
+  void use_own(const std::string& file) { use_path(path(file)); }
   void load_drc() { engine::load_rule_file(kPlenty, rf::kDesignTitle, "GCRULES", rf::kDesignKindCode, nullptr, nullptr); }
   void load_ext(int32_t* disjoint = nullptr) {
     engine::driver.program_kind = 1;
@@ -93,15 +102,35 @@
       if (rf::layer_name(engine::loaded_rules.layers[size_t(l)]) == name) return l;
     return 0;
   }
+  // What a load leaves for either program: the file's layers and actions, the
+  // pass count, the operation index and the layer status table.
+  void expect_run_state(const rf::RuleFile& file) {
+    ASSERT_EQ(engine::layer_count(), file.layer_ids.count);
+    for (int l = 1; l < engine::layer_count(); ++l)
+      EXPECT_EQ(+engine::loaded_rules.layers[size_t(l)].used_index, l) << "every layer knows its index";
+    ASSERT_NE(engine::loaded_rules.ACTIONS, 0);
+    ASSERT_EQ(runtime::number_of_items(engine::loaded_rules.ACTIONS, "t"), file.actions.count);
+    int32_t last_pass = 0, largest = 0;
+    for (int32_t i = 0; i < file.actions.count; ++i) {
+      rf::Action a;
+      runtime::get_item(engine::loaded_rules.ACTIONS, i, &a, "t");
+      last_pass = a.pass;
+      if (a.operation_number > largest) largest = a.operation_number;
+    }
+    EXPECT_EQ(engine::loaded_rules.pass_count, last_pass);
+    EXPECT_EQ(engine::rule_load.largest_operation, largest);
+    EXPECT_EQ(engine::rule_load.action_index.size(), size_t(largest) + 1);
+    for (int32_t entry : engine::rule_load.action_index) EXPECT_EQ(entry, 0);
+    EXPECT_EQ(engine::layer_status_entries(), 5002);
+  }
   // A rule source compiled here, so that it can be changed or removed.
-  void compile_own(const std::string& text) {
+  void compile_own(const std::string& text, const char* compiler = "gcrules", const char* compiled = "OWN.BB") {
     write("OWN.RUL", text);
     e2e::RunOptions o;
     o.args = {"OWN"};
-    e2e::RunResult r = e2e::run("gcrules", dir_, o);
+    e2e::RunResult r = e2e::run(compiler, dir_, o);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::snprintf(engine::run_options.rules_file, sizeof engine::run_options.rules_file, "%s",
-                  path("OWN.BB").c_str());
+    use_own(compiled);
   }
 };
 
@@ -109,15 +138,7 @@
   use("CMOS_DRC.BB");
   load_drc();
   const rf::RuleFile file = rf::read_rule_file(g_compiled->dir.file("CMOS_DRC.BB"));
-  ASSERT_EQ(engine::layer_count(), file.layer_ids.count);
-  for (int l = 1; l < engine::layer_count(); ++l)
-    EXPECT_EQ(+engine::loaded_rules.layers[size_t(l)].used_index, l) << "every layer knows its index";
-  ASSERT_NE(engine::loaded_rules.ACTIONS, 0);
-  EXPECT_EQ(runtime::number_of_items(engine::loaded_rules.ACTIONS, "t"), file.actions.count);
-  rf::Action last;
-  runtime::get_item(engine::loaded_rules.ACTIONS, file.actions.count - 1, &last, "t");
-  EXPECT_EQ(engine::loaded_rules.pass_count, last.pass);
-  EXPECT_EQ(engine::layer_status_entries(), 5002);
+  ASSERT_NO_FATAL_FAILURE(expect_run_state(file));
   // CONNECT METAL1 POLY BY CONTACT marks both layers connected.
   for (const char* name : {"METAL1", "POLY"}) {
     int l = layer_named(name);
@@ -152,9 +173,15 @@
   EXPECT_NE(disjoint, 0);
   EXPECT_NE(engine::rule_load.SUBCKTS, 0);
   EXPECT_NE(engine::rule_load.PIN_LIST, 0);
+  EXPECT_EQ(runtime::item_size(disjoint, "t"), rf::kNetNameSize);
+  EXPECT_EQ(runtime::item_size(engine::rule_load.SUBCKTS, "t"), rf::kSubcktSize);
+  EXPECT_EQ(runtime::item_size(engine::rule_load.PIN_LIST, "t"), rf::kPinListSize);
   EXPECT_GT(engine::layer_count(), 1);
+  const rf::RuleFile file = rf::read_rule_file(g_compiled->dir.file("CMOS_EXT.LL"));
+  ASSERT_NO_FATAL_FAILURE(expect_run_state(file));
+  const std::string source = rf::fixed_text(engine::get_rules_source_info().file_name, 258);
+  EXPECT_EQ(source, g_compiled->dir.file("CMOS_EXT.RUL"));
   // The rules' texts (the subcircuit pin labels) are the run's text holders.
-  const rf::RuleFile file = rf::read_rule_file(g_compiled->dir.file("CMOS_EXT.LL"));
   ASSERT_GT(file.text_holders.count, 1);
   EXPECT_EQ(runtime::count_text_holders(), file.text_holders.count - 1);
   for (int32_t h = 1; h < file.text_holders.count; ++h) {
@@ -178,34 +205,49 @@
       {"CMOS_EXT.LL", true, "is not a valid intermediate file from GCRULES."},
       {"CMOS_DRC.BB", false, "is not a valid intermediate file from RULESZARN."},
       {"CMOS_DRC.RUL", true, "is not a valid intermediate file from GCRULES."},
+      {"CMOS_EXT.RUL", false, "is not a valid intermediate file from RULESZARN."},
   };
   for (const auto& c : cases) {
-    SetUp();
+    restart();
     use(c.file);
     stops([&] { c.as_checker ? load_drc() : load_ext(); });
     EXPECT_NE(console().find(c.want), std::string::npos) << c.file << "\n" << console();
     EXPECT_NE(console().find("Run canceled."), std::string::npos);
     EXPECT_EQ(engine::layer_count(), 0) << "nothing loaded from " << c.file;
-    TearDown();
   }
 }
 
 TEST_F(RuleLoad, AnIncompatibleKindIsAUserError) {
-  // An unknown kind code is not writable through the codec; patch the bytes.
-  std::vector<uint8_t> bytes = rf::encode_rule_file(rf::read_rule_file(g_compiled->dir.file("CMOS_DRC.BB")));
-  const size_t at = std::strlen(rf::kDesignTitle) + 1 + 8;
-  int16_t kind;
-  std::memcpy(&kind, bytes.data() + at, 2);
-  ASSERT_EQ(kind, rf::kDesignKindCode);
-  kind = 244;
-  std::memcpy(bytes.data() + at, &kind, 2);
-  write("OLD.BB", std::string(bytes.begin(), bytes.end()));
-  std::snprintf(engine::run_options.rules_file, sizeof engine::run_options.rules_file, "%s", path("OLD.BB").c_str());
-  stops([&] { load_drc(); });
-  EXPECT_NE(console().find("was created with rules program version 3.57,\nWhich is not compatable"), std::string::npos)
-      << console();
-  EXPECT_EQ(engine::rule_load.crash_code, 4);
-  EXPECT_NE(engine::rule_load.crash_message.find("incompatible version of the rules program"), std::string::npos);
+  struct {
+    const char* file;
+    const char* title;
+    int16_t kind;
+    bool as_checker;
+    const char* want;
+  } cases[] = {
+      {"CMOS_DRC.BB", rf::kDesignTitle, rf::kDesignKindCode, true,
+       "was created with rules program version 3.57,\nWhich is not compatable"},
+      {"CMOS_EXT.LL", rf::kExtractionTitle, rf::kExtractionKindCode, false,
+       "was created with rules program version 1.57,\nWhich is not compatable"},
+  };
+  for (const auto& c : cases) {
+    restart();
+    // An unknown kind code is not writable through the codec; patch the bytes.
+    std::vector<uint8_t> bytes = rf::encode_rule_file(rf::read_rule_file(g_compiled->dir.file(c.file)));
+    const size_t at = std::strlen(c.title) + 1 + 8;
+    int16_t kind;
+    std::memcpy(&kind, bytes.data() + at, 2);
+    ASSERT_EQ(kind, c.kind) << c.file;
+    kind = int16_t(c.kind - 1);
+    std::memcpy(bytes.data() + at, &kind, 2);
+    write(c.file, std::string(bytes.begin(), bytes.end()));
+    use_own(c.file);
+    stops([&] { c.as_checker ? load_drc() : load_ext(); });
+    EXPECT_NE(console().find(c.want), std::string::npos) << c.file << "\n" << console();
+    EXPECT_EQ(engine::rule_load.crash_code, 4) << c.file;
+    EXPECT_NE(engine::rule_load.crash_message.find("incompatible version of the rules program"), std::string::npos)
+        << c.file;
+  }
 }
 
 const char* kSmallDeck =
@@ -219,8 +261,8 @@
   EXPECT_NE(console().find("was not made with the current version of file"), std::string::npos) << console();
   EXPECT_NE(console().find("Run canceled."), std::string::npos);
   // FORCERULE only warns.
-  SetUp();
-  std::snprintf(engine::run_options.rules_file, sizeof engine::run_options.rules_file, "%s", path("OWN.BB").c_str());
+  restart();
+  use_own("OWN.BB");
   engine::run_options.force_rule = 1;
   clear_console();
   load_drc();
@@ -229,8 +271,8 @@
   EXPECT_EQ(layer_named("METAL") > 0, true);
   // Asked on a screen, Y goes on and N cancels.
   for (char key : {'Y', 'N'}) {
-    SetUp();
-    std::snprintf(engine::run_options.rules_file, sizeof engine::run_options.rules_file, "%s", path("OWN.BB").c_str());
+    restart();
+    use_own("OWN.BB");
     engine::run_options.no_screen = 0;
     keys_.set_interactive(true);
     keys_.add(key);
@@ -252,8 +294,8 @@
   EXPECT_NE(console().find("     The rules file " + path("OWN.RUL") + " cannot be found.\n"), std::string::npos)
       << console();
   EXPECT_EQ(engine::rule_load.crash_code, 2);
-  SetUp();
-  std::snprintf(engine::run_options.rules_file, sizeof engine::run_options.rules_file, "%s", path("OWN.BB").c_str());
+  restart();
+  use_own("OWN.BB");
   engine::run_options.no_rules = 1;
   clear_console();
   load_drc();
@@ -274,7 +316,13 @@
   load_drc();
   EXPECT_DOUBLE_EQ(engine::loaded_rules.parameters.wire_width, 2.5);
   EXPECT_EQ(+engine::loaded_rules.parameters.log_acute, 0);
-  SetUp();
+  // A minimum of 64 megabytes is met by the usual budget, and not by 10.
+  restart();
+  use("CMOS_DRC.BB");
+  engine::run_options.min_memory_mb = 64;
+  load_drc();
+  EXPECT_GT(layer_named("POLY"), 0);
+  restart();
   use("CMOS_DRC.BB");
   engine::run_options.min_memory_mb = 64;
   stops([&] { engine::load_rule_file(10.0 * 1048576.0, rf::kDesignTitle, "GCRULES", rf::kDesignKindCode, nullptr,
@@ -300,6 +348,89 @@
   EXPECT_EQ(engine::rule_load.touch_counts[2].opcode, rf::kTOUCHING1);
   EXPECT_EQ(engine::rule_load.touch_counts[2].layer, 4);
   EXPECT_EQ(engine::rule_load.touch_counts[0].opcode, 0);
+  // A second operation in a later pass joins the table, and counting again
+  // gives the same table.
+  a.pass = 5;
+  a.in_layer_1 = 6;
+  a.set_i16(rf::act::kTouchIndex, 4);
+  runtime::add_item(engine::loaded_rules.ACTIONS, &a, "t");
+  for (int round = 0; round < 2; ++round) {
+    engine::initpass();
+    EXPECT_EQ(engine::loaded_rules.pass_count, 5);
+    ASSERT_EQ(engine::rule_load.touch_counts.size(), 5u);
+    EXPECT_EQ(engine::rule_load.touch_counts[2].pass, 3);
+    EXPECT_EQ(engine::rule_load.touch_counts[2].layer, 4);
+    EXPECT_EQ(engine::rule_load.touch_counts[3].opcode, 0);
+    EXPECT_EQ(engine::rule_load.touch_counts[4].pass, 5);
+    EXPECT_EQ(engine::rule_load.touch_counts[4].layer, 6);
+    EXPECT_EQ(engine::rule_load.touch_counts[4].opcode, rf::kTOUCHING1);
+  }
+}
+
+TEST_F(RuleLoad, AnUnchangedRuleSourceLoadsWithoutAWarning) {
+  compile_own(kSmallDeck);
+  load_drc();
+  EXPECT_EQ(console().find("was not made with the current version of file"), std::string::npos) << console();
+  EXPECT_EQ(console().find("cannot be found"), std::string::npos) << console();
+  EXPECT_EQ(engine::rule_load.crash_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_run_state(rf::read_rule_file(path("OWN.BB"))));
+  // CONNECT without a contact layer marks its two layers as well.
+  for (const char* name : {"METAL", "POLY"}) {
+    int l = layer_named(name);
+    ASSERT_GT(l, 0) << name;
+    EXPECT_EQ(+engine::loaded_rules.layers[size_t(l)].used_as_input, 1) << name;
+  }
+}
+
+TEST_F(RuleLoad, TheExtractorChecksItsRuleSourceAsTheCheckerDoes) {
+  const std::string deck = g_compiled->dir.read("CMOS_EXT.RUL");
+  compile_own(deck, "ruleszarn", "OWN.LL");
+  load_ext();
+  EXPECT_EQ(console().find("was not made with the current version of file"), std::string::npos) << console();
+  EXPECT_EQ(engine::rule_load.crash_code, 0);
+  // Changed: refused, and only warned of with FORCERULE.
+  write("OWN.RUL", deck + "! edited after compiling\n");
+  restart();
+  use_own("OWN.LL");
+  stops([&] { load_ext(); });
+  EXPECT_NE(console().find("was not made with the current version of file"), std::string::npos) << console();
+  EXPECT_NE(console().find("Run canceled."), std::string::npos);
+  EXPECT_EQ(engine::rule_load.crash_code, 3);
+  restart();
+  use_own("OWN.LL");
+  engine::run_options.force_rule = 1;
+  load_ext();
+  EXPECT_NE(console().find("was not made with the current version of file"), std::string::npos) << console();
+  EXPECT_GT(engine::layer_count(), 1);
+  // Missing: refused, and passed over with NORULES.
+  ASSERT_TRUE(platform::remove_file(path("OWN.RUL")));
+  restart();
+  use_own("OWN.LL");
+  stops([&] { load_ext(); });
+  EXPECT_NE(console().find("     The rules file " + path("OWN.RUL") + " cannot be found.\n"), std::string::npos)
+      << console();
+  EXPECT_EQ(engine::rule_load.crash_code, 2);
+  restart();
+  use_own("OWN.LL");
+  engine::run_options.no_rules = 1;
+  load_ext();
+  EXPECT_EQ(console().find("cannot be found"), std::string::npos) << console();
+  EXPECT_GT(engine::layer_count(), 1);
+}
+
+TEST_F(RuleLoad, DoNamesThatTheRulesCannotRunStopTheRun) {
+  // The rules name WELLS, but no action uses it.
+  rf::RuleParameters parameters{};
+  parameters.rule_set_count = 1;
+  std::strcpy(parameters.rule_sets[0].name, "WELLS");
+  engine::rule_load.do_select = {"NOSUCH"};
+  stops([&] { engine::apply_do_rule_sets(parameters); });
+  restart();
+  engine::rule_load.do_exclude = {"NOSUCH"};
+  stops([&] { engine::apply_do_rule_sets(parameters); });
+  restart();
+  engine::rule_load.do_select = {"WELLS"};
+  stops([&] { engine::apply_do_rule_sets(parameters); });
 }
 
 }  // namespace loadrule
